The single-precision float routines give plausible but wrong numbers when a result does not fit. An exponent outside its 8-bit field wraps, so a tiny value can come back huge, and scaling zero by a power of two can give a nonzero number. Fixed-point conversion and the exponential series drop high bits, which yields 0 or a wrong sign. Floats that are too small should become 0, and floats that are too large should become the largest magnitude with their sign. Fixed-point results should stop at the int32_t limits, and zero should stay zero when scaled. In-range results must not change.

The weak spot is what these routines do at the edge of their range. The comment at the top says that out-of-range exponents wrap within the 8-bit field, and `pack` does this by masking the exponent with `0xFF`. The two fixed-point results have the same weakness in another form: they return 0 for left shifts of 32 or more, and for shorter ones they let the high bits fall off. In both cases the caller gets an ordinary-looking number with no sign that it is wrong.

`sfloat32_scale_pow2` shows the float side most clearly. Take 2.0, whose exponent field is 128, and scale it by 2^-200. The sum is -72, and the mask turns that into 184, so the result is 2^57 where the true value is practically zero. The escape-time code scales a logarithm by `int16_t(-i)`, so a large enough `i` reaches this case. With a range check in `pack`, an exponent of -72 gives 0.

Zero is a separate problem in the same function. Zero has no leading one, but `sfloat32_scale_pow2` adds `n` to its exponent field as if it had. Scaling 0 by 2^127 therefore gives exponent field 127 and fraction 0, which is 1.0. The range check cannot catch this, because 127 is a valid exponent. The function needs its own `is_zero` test, after which the result is 0 for any `n`.

The log-map code runs into this too, because it halves the logarithm of `s - start`, and for a difference of 1 that logarithm is zero. Today the halving computes exponent -1, which wraps to 255, so zero becomes 2^128. If that value goes on to `sfloat32_to_fixed` with shift 16, the left shift is 121 and the answer is 0, which is right only by accident. If I made the conversion stop at the int32_t limit and left the scaling alone, the same value would turn into the maximum. The two sides therefore have to change together.

For the float limits I put the decision in `pack`, because that is where the exponent meets its field. The multiplication and division probably build their results through it as well, so they should gain the same behaviour without range tests of their own. Checking in each routine would repeat the two comparisons and make it easy to miss one. `pack` also sees the final exponent, so a caller that adjusts its exponent while normalising is judged on the adjusted value.

The upper limit needs some care. The opening comment says that every exponent field counts as a normal number, so 255 is a legitimate exponent here, and results with it must stay as they are. The largest value is therefore every bit below the sign set, `0x7FFFFFFF`. Stopping at the largest finite IEEE float would put the limit below results that the format can hold. The price is that code which reinterprets the limit as a `float` sees a NaN pattern, but exponent field 255 already reads as an infinity or a NaN there.

At the lower end I return a plain 0 without the sign. The format has no use for a negative zero, since `is_zero` ignores the sign, and a clean 0 also suits a caller that compares the raw bits. A consequence of using `is_zero` in the scaling is that an input with only the sign or low fraction bits set now gives exactly 0, even for `n` equal to 0. That matches the existing rule that such values count as zero.

The conversion to fixed point fails in two ways. For 40000.0 with shift 16, the exponent field is 142, so `s` is 8 and the mantissa is `0x9C4000`. The shift gives `0x9C400000`, which as an int32_t is -1673527296, or -25536 in 16.16: a positive input has become negative. For 65536.0 with the same shift, `s` is 9, the only set bit leaves the word, and the result is 0. With the new limit both inputs give 2147483647.

The exponential series has the same flaw in its last step. For x equal to 12 in 16.16 and `k` equal to 16, e^12 is 2^17 times about 1.242, so `shift` is 17 and `s` is 81377. The true product is 10666246144, but the 32-bit shift keeps 2076311552, which is positive and looks believable. Here too the result becomes 2147483647. A result that is too small already becomes 0 through the right shift, and that stays.

Since both functions contain almost the same pair of guarded shifts, I want one helper for the magnitude and a thin one that adds the sign. The magnitude helper compares the left shift with `std::countl_zero(v)`, which says exactly how far `v` can move before it loses a bit. A shift that passes this test can still set bit 31, so the result is also compared with the limit. Widening to 64 bits would not remove the need for a bound, because the shift can be much larger than 64.

The negative limit is one larger than the positive one. For -32768.0 with shift 16 the magnitude is exactly 2^31, and the present code correctly returns the smallest int32_t. A single symmetric limit would change that in-range answer by one, so the sign has to choose the limit. Negating after the shift keeps the truncation towards zero, and doing it in unsigned arithmetic is safe for 2^31.

One effect is worth stating for callers. Wrapping was reversible, so scaling a value far out of range and then back by the same power happened to restore it. With limits, the first step loses the value and the second cannot bring it back. I accept that, because the intermediate value was meaningless to anything else that read it, but callers that chain large scalings should be checked for it.

Tests should pin both ends and the values just inside them. For scaling, that means 2.0 by -200 giving 0, zero by 127 giving 0, 1.0 by 128 keeping exponent field 255, and -1.0 by 129 giving all bits set. For fixed point, 40000.0, 65536.0 and their negatives at shift 16 should reach the int32_t limits, while -32768.0 stays exact and 1.5 still gives `0x18000`. For the exponential, x equal to 12 with `k` equal to 16 should give the maximum.

@@ -1,6 +1,10 @@
 // Single-precision floats in a u32, computed with integer operations only.
-// Every exponent field counts as a normal number; results are truncated and
-// out-of-range exponents wrap within the 8-bit field.
+// Every exponent field counts as a normal number, 0 and 255 included; results
+// are truncated. A float result too small for the 8-bit exponent field becomes
+// 0, and one too large becomes the largest magnitude with the same sign. The
+// conversion to fixed point and the exponential stop at the ends of the int32_t
+// range in the same way.
+#include <algorithm>
 #include <bit>
 
 #include "formulas/kernels.h"
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr uint32_t sign_mask = 0x80000000u;
+constexpr int32_t exponent_max = 255;
+// Exponent field 255 with a full fraction. IEEE reads it as a NaN, here it is the largest number.
+constexpr uint32_t sfloat32_max_magnitude = 0x7FFFFFFFu;
+// The largest magnitudes that an int32_t holds. The negative side reaches one further.
+constexpr uint32_t fixed_positive_limit = 0x7FFFFFFFu;
+constexpr uint32_t fixed_negative_limit = 0x80000000u;
 
 // The sign and the low 16 fraction bits are ignored, so a value with only those bits set also
 // counts as zero.
@@ -16,10 +26,41 @@
 uint32_t mantissa_of(SFloat32 f) { return (f & 0x7FFFFFu) | 0x800000u; }
 
 // The fraction is masked to 23 bits, so callers may pass a mantissa with its leading one still in
-// place.
+// place. The exponent may lie outside its field: below 0 the result is 0 without a sign, above 255
+// it is the largest magnitude with the given sign.
 SFloat32 pack(uint32_t sign, int32_t exponent, uint32_t fraction)
 {
-    return sign | ((static_cast<uint32_t>(exponent) & 0xFF) << 23) | (fraction & 0x7FFFFFu);
+    if (exponent < 0) return 0;
+    if (exponent > exponent_max) return sign | sfloat32_max_magnitude;
+    return sign | (static_cast<uint32_t>(exponent) << 23) | (fraction & 0x7FFFFFu);
+}
+
+// v * 2^shift, truncated, or limit when that is larger. C++ leaves shifts by 32 or more undefined,
+// so the shift is checked before it is used. A left shift loses bits once it is longer than the run
+// of zeros above the leading one of v.
+uint32_t shift_to_limit(uint32_t v, int64_t shift, uint32_t limit)
+{
+    if (v == 0 || shift <= -32) return 0;
+    uint32_t shifted;
+    if (shift <= 0) {
+        shifted = v >> -shift;
+    } else if (shift <= std::countl_zero(v)) {
+        shifted = v << shift;
+    } else {
+        return limit;
+    }
+    // Bit 31 can be set without any bit lost, which is still too large for a positive int32_t.
+    return std::min(shifted, limit);
+}
+
+// v * 2^shift with a sign, held at the ends of the int32_t range. Negating after the shift makes
+// the truncation go towards zero, and doing it unsigned keeps -2^31 exact.
+int32_t shift_to_fixed(uint32_t v, int64_t shift, bool negative)
+{
+    uint32_t limit = negative ? fixed_negative_limit : fixed_positive_limit;
+    uint32_t magnitude = shift_to_limit(v, shift, limit);
+    if (negative) magnitude = 0u - magnitude;
+    return static_cast<int32_t>(magnitude);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
 
 SFloat32 sfloat32_scale_pow2(SFloat32 f, int16_t n)
 {
+    // Zero has no leading one to move. Adding n to its exponent field would make a number of it:
+    // 0 with n=127 would give 1.0.
+    if (is_zero(f)) return 0;
     return pack(f & sign_mask, exponent_of(f) + n, f);
 }
 
@@ -72,14 +116,9 @@
     // The mantissa is an integer times 2^(exponent-150). 1.5 with shift 16 gives s=-7 and
     // 0xC00000>>7=0x18000.
     int32_t s = exponent_of(f) - 150 + shift;
-    uint32_t m = mantissa_of(f);
-    uint32_t v;
-    // C++ leaves shifts by 32 or more undefined, hence the explicit 0. Negating afterwards makes
-    // the truncation go towards zero.
-    if (s >= 0) v = s >= 32 ? 0 : m << s;
-    else v = -s >= 32 ? 0 : m >> -s;
-    if (f & sign_mask) v = 0u - v;
-    return static_cast<int32_t>(v);
+    // 40000.0 with shift 16 gives s=8 and 0x9C4000<<8, which is past the int32_t range, so the
+    // result is 0x7FFFFFFF.
+    return shift_to_fixed(mantissa_of(f), s, (f & sign_mask) != 0);
 }
 
 SFloat32 fixed_to_sfloat32(int32_t v, int16_t shift)
@@ -117,10 +156,9 @@
     // s has 16 fraction bits and the result has k, so the shift joins that change of scale to the
     // factor 2^q.
     int64_t shift = q + k - 16;
-    uint32_t v = static_cast<uint32_t>(s);
-    if (shift >= 0) v = shift >= 32 ? 0 : v << shift;
-    else v = -shift >= 32 ? 0 : v >> -shift;
-    return static_cast<int32_t>(v);
+    // The result is never negative. One too small for k fraction bits becomes 0, and one too large
+    // is held at 0x7FFFFFFF, as for x=12.0 with k=16.
+    return shift_to_fixed(static_cast<uint32_t>(s), shift, false);
 }
 
 int32_t fixed_log_series(uint32_t v, int16_t k)
